The tray tooltip tests let some mistakes through. Only one push has its whole record checked. In the ampersand cases, only the last tip is compared, so a text pushed twice passes. For clicks and moves, the tests count what reaches the player but ignore its content.

Please have the tests check every push whole and exactly, and check that the player gets its mouse messages unchanged and in order. Please also cover an "&" at the song's cut, a long artist after a short song, clicks after a push, a stop before the pointer moves, a replay after that stop, and a stop that finds a late tray owner.

The rule under test is that the tooltip is pushed once per change, when the pointer first moves over the icon, and only then. A push is a record sent to the shell, and it is wrong if any field is wrong: the operation, the record size, the window, the icon id, the flags or the tip. The present checks cover that rule unevenly, so a regression could pass in one test although another test would have caught it.

The full record is checked in one place, `FirstPointerMoveAfterPlaysPushesTheNewestText`, and there only for `TrayCalls()[0]`. The stop test and the click test compare tips and nothing else. The late owner test adds the window but not the message, size, icon id or flags. If the stop text were pushed with extra flags set, the stop test would still pass.

The weakest check is in the ampersand loop. It asserts that `Tips()` is not empty and then compares `Tips().back()` with the expected text. Suppose the plug-in pushed "Song: Rock&&&roll\nArtist: Ac&&&dc" twice for one pointer move on Windows 10. `back()` would still be the right text, so the present lines accept it. With the whole list compared after each case, the recorded list has two entries where one is expected, and the case fails.

I want one definition of a correct push, used by every test here. `ExpectPushes` takes the owner window and the expected tips. It compares the complete list of tips, then checks the other five fields of each recorded call. The five expectations move there from the first test, so no check is lost. The late owner test derives from `PluginTest` and not from `TrayTooltipTest`, so the helper and `Tips()` have to be free functions rather than fixture members.

I compare the list before walking the calls, and with a non-fatal check. When a count is wrong, the failure then prints both lists, which says more than two sizes. The fields of whatever was pushed are still examined, and each call is traced by its own tip.

In the ampersand loop I could clear the recorded calls before each case and expect a single push. The test ends by expecting exactly one version read, though, and I would rather not have that count depend on what `ClearRecordedCalls` resets. So the expected list grows by one tip per case instead. The price is that a failure in one case is repeated by the later ones, and the trace with song and artist shows which came first. Each case also moves the pointer twice, so once per change is tested for every text under each reported version.

Two ampersand cases are missing where the song is cut. The loop already shows that a song is cut at 25 of its own characters before any "&" is tripled, but no case puts the "&" on that boundary. For "abcdefghijklmnopqrstuvwx&yz" the "&" is the 25th character, so it stays. Before Windows 11 the song line is "Song: Abcdefghijklmnopqrstuvwx&&&..." and from Windows 11 on it is "Song: Abcdefghijklmnopqrstuvwx&...". For "abcdefghijklmnopqrstuvwxy&z" it is the 26th character and falls to the cut, so both systems show the same text. Tripling before cutting would break the first case, because the 25 characters would then hold only one "&" of the triple.

The stop test has a similar blind spot. It builds a 71-character text in which the artist also ends in dots, but it compares only `full.substr(0, 63)`. The song line, the line break and "Artist: " take 43 of those characters, so 20 letters of the artist remain and its dots are never seen. With "a song" and the same 26 letters as the artist, the whole text is 49 characters long. The expected tip is then "Song: A Song\nArtist: Abcdefghijklmnopqrstuvwxy...", which is the artist line that `full` already describes. An artist cut without dots, or not cut at all, would fail there.

A stop is only tested after the pointer has already fetched the track's text. The other order matters too: a play, then a stop, and only then a pointer move. The waiting track text is out of date by then, so the only push should be the plug-in's name. Playing the same track again changes the text back, so it must be pushed once more. I leave out replaying a track that was never stopped, because these lines do not settle whether that counts as a change.

The click test counts four messages with the tray callback number, and then five. A count cannot tell whether the hook passed on the right `lParam`, or the right order. If `WM_RBUTTONUP` arrived as `WM_LBUTTONUP`, the player's own icon menu would probably stop opening, and the count would still be four. `DeliveredMouseMessages` collects the mouse messages the player's procedure received from the tray owner and checks that each carries the icon id. Comparing the list includes the old count. The first test uses it as well, to show that all three moves reach the player although only one of them pushes.

The click test also ends as soon as the push has happened. I send the same four clicks again and then another move, and expect the list of pushes to stay at one. That pins down that a click does not make an already pushed text count as new, which fits the rule of one push per change.

The last gap is the tray owner that appears after the plug-in has attached. The present test sends only a play before it moves the pointer, while a stop is meant to find such an owner too. In the new test a track is played while there is no owner, then the owner is made, then the player stops. I play first on purpose, because before the first play the player's own tooltip stays, and a stop with no earlier play would raise a separate question.

For that test I add `LateTrayOwnerTest`, which removes the owner in `BeforeAttach`. That hook already exists for this kind of preparation, so the settings file and the attach need not be repeated. The existing late owner test keeps its name and its own set-up, since something that selects tests by name may rely on it. Both tests end by unloading the plug-in and checking that the owner has the player's own procedure back.

The plug-in's name becomes the expected text in three tests, so it gets the constant `StoppedTip` instead of being spelled out each time. The opening comment of the file also gains a sentence saying that each push is checked whole, so that whoever writes the next test reaches for `ExpectPushes`.

None of this asks for new behaviour from the plug-in. Most expected values follow from texts and rules that the present checks already state. The ones I infer are the artist's dots and the stop that finds a late owner, and both should hold as the plug-in stands. If one of them fails, the plug-in should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The tooltip of the player's tray icon: pushed once per change, when the pointer
-// first moves over the icon, and only then.
+// first moves over the icon, and only then. Each push is checked whole, the icon it
+// changes as well as its text (ExpectPushes).
 #include "tests/wine/plugin_fixture.h"
 
 #include <shellapi.h>
@@ -7,6 +8,29 @@
 #include <ostream>
 
 namespace {
+
+// The tooltip after a stop: the plug-in's name.
+constexpr const char* StoppedTip = "iTunes Pemblark";
+
+std::vector<std::string> Tips() {
+  std::vector<std::string> tips;
+  for (const testhost::TrayCall& call : testhost::TrayCalls()) tips.push_back(call.tip);
+  return tips;
+}
+
+// Exactly these tips were pushed since the calls were last cleared, oldest first, each
+// to the owner's icon and changing nothing of it but the tip.
+void ExpectPushes(HWND owner, const std::vector<std::string>& tips) {
+  EXPECT_EQ(Tips(), tips);
+  for (const testhost::TrayCall& call : testhost::TrayCalls()) {
+    SCOPED_TRACE(call.tip);
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(call.size, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
+    EXPECT_EQ(call.window, owner);
+    EXPECT_EQ(call.iconId, testhost::TrayIconId);
+    EXPECT_EQ(call.flags, static_cast<UINT>(NIF_TIP));
+  }
+}
 
 class TrayTooltipTest : public PluginTest {
  protected:
@@ -25,10 +49,15 @@
     SendMessageA(windows.trayOwner, testhost::TrayCallbackMessage, testhost::TrayIconId, mouseMessage);
   }
 
-  std::vector<std::string> Tips() const {
-    std::vector<std::string> tips;
-    for (const testhost::TrayCall& call : testhost::TrayCalls()) tips.push_back(call.tip);
-    return tips;
+  // What the player's own procedure got from its icon, oldest first.
+  std::vector<UINT> DeliveredMouseMessages() const {
+    std::vector<UINT> delivered;
+    for (const testhost::HostMessage& got : testhost::HostMessages()) {
+      if (got.window != windows.trayOwner || got.message != testhost::TrayCallbackMessage) continue;
+      EXPECT_EQ(got.wParam, testhost::TrayIconId);
+      delivered.push_back(static_cast<UINT>(got.lParam));
+    }
+    return delivered;
   }
 };
 
@@ -59,6 +88,12 @@
   void BeforeAttach() override {
     if (!GetParam().system) testhost::AnswerWindowsVersion(GetParam().major, GetParam().minor, GetParam().build);
   }
+};
+
+// The plug-in attaches while the tray icon has no owner; the test makes one.
+class LateTrayOwnerTest : public TrayTooltipTest {
+ protected:
+  void BeforeAttach() override { testhost::RemoveTrayOwner(windows); }
 };
 
 }  // namespace
@@ -90,16 +125,27 @@
       {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrs&&x",
        "Song: Abcdefghijklmnopqrstuvwxy\nArtist: Abcdefghijklmnopqrs&&&",
        "Song: Abcdefghijklmnopqrstuvwxy\nArtist: Abcdefghijklmnopqrs&&x"},
+      // The song's 25th character is its "&": it stays, before the dots.
+      {"abcdefghijklmnopqrstuvwx&yz", "an artist",
+       "Song: Abcdefghijklmnopqrstuvwx&&&...\nArtist: An Artist",
+       "Song: Abcdefghijklmnopqrstuvwx&...\nArtist: An Artist"},
+      // The 26th is: it goes with the rest of the song.
+      {"abcdefghijklmnopqrstuvwxy&z", "an artist",
+       "Song: Abcdefghijklmnopqrstuvwxy...\nArtist: An Artist",
+       "Song: Abcdefghijklmnopqrstuvwxy...\nArtist: An Artist"},
   };
   if (GetParam().system) {
     ASSERT_EQ(testhost::SystemWindowsBuild(), PrefixBuild) << "the prefix is not the Windows this case expects";
   }
   const bool hides = GetParam().hidesLoneAmpersand;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.song) + " / " + c.artist);
     PlayTrack(c.song, c.artist, "");
     PointerOverIcon(WM_MOUSEMOVE);
-    ASSERT_FALSE(Tips().empty());
-    EXPECT_EQ(Tips().back(), hides ? c.beforeWindows11 : c.fromWindows11) << c.song << " / " << c.artist;
+    PointerOverIcon(WM_MOUSEMOVE);
+    expected.push_back(hides ? c.beforeWindows11 : c.fromWindows11);
+    ExpectPushes(windows.trayOwner, expected);
   }
   EXPECT_EQ(testhost::WindowsVersionCalls(), 1) << "the version is read once, through the system's own call";
 }
@@ -117,27 +163,32 @@
   EXPECT_TRUE(Tips().empty()) << "nothing is pushed while nobody points at the icon";
   PointerOverIcon(WM_MOUSEMOVE);
   PointerOverIcon(WM_MOUSEMOVE);
-  ASSERT_EQ(Tips(), std::vector<std::string>{"Song: The Quiet Hours Before Mo...\nArtist: North River Band"});
-
-  const testhost::TrayCall& call = testhost::TrayCalls()[0];
-  EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(call.size, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
-  EXPECT_EQ(call.window, windows.trayOwner);
-  EXPECT_EQ(call.iconId, testhost::TrayIconId);
-  EXPECT_EQ(call.flags, static_cast<UINT>(NIF_TIP));
+  ExpectPushes(windows.trayOwner, {"Song: The Quiet Hours Before Mo...\nArtist: North River Band"});
+  EXPECT_EQ(DeliveredMouseMessages(), std::vector<UINT>(3, WM_MOUSEMOVE)) << "the player gets each move";
 }
 
 TEST_F(TrayTooltipTest, ClicksReachThePlayerWithoutPushing) {
   PlayTrack("a song", "an artist", "");
-  for (UINT click : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) PointerOverIcon(click);
+  const std::vector<UINT> clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+  for (UINT click : clicks) PointerOverIcon(click);
   SendMessageA(windows.trayOwner, WM_USER + 7, 0, 0);
   EXPECT_TRUE(Tips().empty());
-  EXPECT_EQ(testhost::CountHostMessages(windows.trayOwner, testhost::TrayCallbackMessage), 4u);
+  std::vector<UINT> delivered = clicks;
+  EXPECT_EQ(DeliveredMouseMessages(), delivered);
   EXPECT_EQ(testhost::CountHostMessages(windows.trayOwner, WM_USER + 7), 1u);
 
   PointerOverIcon(WM_MOUSEMOVE);
-  EXPECT_EQ(Tips(), std::vector<std::string>{"Song: A Song\nArtist: An Artist"});
-  EXPECT_EQ(testhost::CountHostMessages(windows.trayOwner, testhost::TrayCallbackMessage), 5u);
+  delivered.push_back(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {"Song: A Song\nArtist: An Artist"});
+  EXPECT_EQ(DeliveredMouseMessages(), delivered);
+
+  // Clicks do not make a pushed text new again.
+  for (UINT click : clicks) PointerOverIcon(click);
+  PointerOverIcon(WM_MOUSEMOVE);
+  delivered.insert(delivered.end(), clicks.begin(), clicks.end());
+  delivered.push_back(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {"Song: A Song\nArtist: An Artist"});
+  EXPECT_EQ(DeliveredMouseMessages(), delivered);
 }
 
 TEST_F(TrayTooltipTest, StopShowsThePluginsNameAndLongTextsAreCut) {
@@ -147,7 +198,27 @@
   PointerOverIcon(WM_MOUSEMOVE);
   std::string full = "Song: Abcdefghijklmnopqrstuvwxy...\nArtist: Abcdefghijklmnopqrstuvwxy...";
   ASSERT_EQ(full.size(), 71u);
-  EXPECT_EQ(Tips(), (std::vector<std::string>{full.substr(0, 63), "iTunes Pemblark"}));
+  ExpectPushes(windows.trayOwner, {full.substr(0, 63), StoppedTip});
+}
+
+// After a short song the tray's 63 characters leave room for the artist's own cut.
+TEST_F(TrayTooltipTest, ALongArtistAfterAShortSongEndsInDots) {
+  PlayTrack("a song", "abcdefghijklmnopqrstuvwxyz", "");
+  PointerOverIcon(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {"Song: A Song\nArtist: Abcdefghijklmnopqrstuvwxy..."});
+}
+
+TEST_F(TrayTooltipTest, AStopReplacesTheWaitingTextAndAReplayBringsItBack) {
+  PlayTrack("first song", "first artist", "");
+  ASSERT_EQ(host.SendVisual(HostCode::Stop, nullptr), HostResult::Ok);
+  EXPECT_TRUE(Tips().empty()) << "a stop waits for the pointer as a play does";
+  PointerOverIcon(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {StoppedTip});
+
+  PlayTrack("first song", "first artist", "");
+  PointerOverIcon(WM_MOUSEMOVE);
+  PointerOverIcon(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {StoppedTip, "Song: First Song\nArtist: First Artist"});
 }
 
 // The player may make the tray icon's owner only after the plug-in attached: the next
@@ -162,9 +233,20 @@
   PlayTrack("a song", "an artist", "");
   SendMessageA(windows.trayOwner, testhost::TrayCallbackMessage, testhost::TrayIconId, WM_MOUSEMOVE);
   ASSERT_EQ(testhost::TrayCalls().size(), 1u) << "the new owner was not hooked";
-  EXPECT_EQ(testhost::TrayCalls()[0].window, windows.trayOwner);
-  EXPECT_EQ(testhost::TrayCalls()[0].tip, "Song: A Song\nArtist: An Artist");
+  ExpectPushes(windows.trayOwner, {"Song: A Song\nArtist: An Artist"});
 
   StopAndUnload();
   EXPECT_TRUE(HasPlayersOwnProcedure(windows.trayOwner));
 }
+
+// The track was played while the icon had no owner; the stop finds the new one.
+TEST_F(LateTrayOwnerTest, AStopFindsTheNewOwner) {
+  PlayTrack("a song", "an artist", "");
+  ASSERT_TRUE(testhost::AddTrayOwner(windows));
+  ASSERT_EQ(host.SendVisual(HostCode::Stop, nullptr), HostResult::Ok);
+  PointerOverIcon(WM_MOUSEMOVE);
+  ExpectPushes(windows.trayOwner, {StoppedTip});
+
+  StopAndUnload();
+  EXPECT_TRUE(HasPlayersOwnProcedure(windows.trayOwner));
+}
